The state file says nothing about a button's own condition, so a script cannot tell a greyed-out button from one that is ready, or see that one is being held. Show this for objects that carry a button, and leave the entries of other objects as they are.

For a screen element, the object's entry gets `text` and `textColor` from a text component, `fill` from an image that uses filling, and then whatever `describeParts` adds, which its comment gives as clips and particles. None of this reads `iron::Button`. A button with `interactable` false and one with `interactable` true therefore give the same entry, as long as nothing else about the objects differs. A script that checks whether a menu offers a choice has to infer it from text or colour.

The values are already public on `iron::Button`: `interactable`, the count `held`, and `pressed()`, which is true when the component is enabled and either `highlight` or `focused` is set. I want both `held` and `pressed()`, because they answer different questions. A button that only has the gamepad's focus has a `held` of 0 but is drawn as held. I put the three under one `button` object rather than adding three top-level keys, because a bare `held` or `pressed` beside `text` and `fill` would not say what it refers to. I leave `describeParts` alone: it sums or appends over several components, whereas a button fits the single-component lookup through `o.get` that the image line already uses.

Take an enabled button with `interactable` false that nobody touches. Today its entry has no key for that. Afterwards it has `button` with `interactable` false, `held` 0 and `pressed` false. An interactable, enabled button with only the gamepad's focus gives true, 0 and true. An object without a button gets no `button` key, so a reader can use the key's presence as the test. If an object carried two buttons, `o.get` would report the first.

Scripts outside the project read this file, so I only add a key and keep the existing ones and their order. I leave `stateDigest` alone, because new values there would make older digest files incomparable. A test should pin down the two examples above and the missing key on a plain object. It still has to be checked that no test compares a button's whole entry literally.

@@ -56,6 +56,19 @@
     const auto& k = o->children();
     for (auto it = k.rbegin(); it != k.rend(); ++it) stack.push_back(*it);
   }
+}
+
+// A button as the player finds it. The enabled flag alone does not tell whether it can be used: a
+// button may be enabled and shown, yet not interactable.
+Json describeButton(const iron::Button& b) {
+  Json j;
+  j["interactable"] = b.interactable;
+  // How many fingers and keys hold it now.
+  j["held"] = b.held;
+  // Whether it is drawn as held. The gamepad's focus does that too, so this can be true while
+  // `held` is 0.
+  j["pressed"] = b.pressed();
+  return j;
 }
 
 // What the state file shows of a component beyond its type and flag: the clips that play, the
@@ -151,6 +164,8 @@
         oj["textColor"] = vec(t3->color);
       }
       if (auto* img = o.get<iron::Image>(); img && img->filled) oj["fill"] = shortFloat(img->fill());
+      // Only objects with a button have the key, so its presence tells a reader that there is one.
+      if (auto* button = o.get<iron::Button>()) oj["button"] = describeButton(*button);
       for (auto& c : o.components()) describeParts(*c, oj);
       objects.push_back(std::move(oj));
     });
